The spectrum view does not cope with a band whose level is NaN. One such band puts invalid coordinates into the trace's curve and its fill, a NaN output peak is sent to the drawing context as a tick, and the view asks for a redraw on every update even when the data has not changed.

A band without a usable level should be bridged from the measured bands around it, and a trace with no usable band should be left out like a silent one. NaN peaks should not be marked, and unchanged data should not cause a redraw. Traces and peaks without NaN must look as they do now.

`setTraces` stores whatever it receives, and `drawTrace` reads those levels directly through a reference to `mLevels[t]`. Nothing between the two asks whether a level is a number. The source of a NaN would be the analysis: `levelOfDb` tests its result with `<` and `>`, both of which are false for NaN, so a NaN in decibels comes out as a NaN level. I have not established that the analysis ever produces one, but the view should not depend on that.

The drawing goes wrong in three steps. The silence test asks whether every value satisfies `v <= 0.0f`, and NaN does not, so a trace that is otherwise at the floor is no longer treated as silent. `pointFor` limits a level with `std::clamp`, which also works by comparison and hands NaN back unchanged. The curve then takes its control points from neighbouring points, so a single bad point reaches several segments, and the filled area is built from the same line.

The redraw check has a separate fault. It uses `==` on the arrays, and NaN is not equal to itself, so identical arrays containing one NaN always compare as different. The editor passes its spectra to `setTraces` repeatedly, so a band that stays NaN would request a redraw on each call. I compare band by band instead and count two NaNs in the same band as equal. A band that changes between NaN and a number still counts as a change.

For the curve I fill the gaps in a local copy of the levels before anything is drawn. Setting a bad band to the floor would be simpler, but it would cut a deep notch into the trace that looks like a real feature of the sound. Dropping the point is also possible, but the curve's tangents divide by a fixed 6, which suits evenly spaced bands, and a wide gap could make the curve double back on itself. Interpolating the level keeps one point per band, so the code that builds the curve stays as it is.

Suppose band 10 is at 0.5, band 11 is NaN and band 12 is at 0.7. Today band 11 gives a point whose y is NaN. With `bridged` it gets the value halfway between its neighbours, 0.6, and the curve passes smoothly through it. If bands 0 to 2 are NaN and band 3 is at 0.4, there is no measured band on the left, so all three take 0.4. A gap at the upper end is likewise held at the last measured level. If all bands are NaN they become 0, and the existing silence test leaves the trace out.

Infinite levels need some care. `std::clamp` already turns them into 0 or 1, so they are not a fault today, but interpolating from an infinite end could itself produce NaN. I therefore clamp the two ends of a gap to 0..1 before interpolating, which also makes the bridge meet the points that are actually drawn. The measured bands themselves are not clamped, because the peak test compares against them and its result should not shift.

The peak test has the same kind of comparison problem. With a level of 0.5 and a NaN peak, `mPeaks[i] <= levels[i] + 0.01f` is false, so the loop does not skip the band and passes a rectangle with a NaN y to `fillRect`. I turn the condition round so that a mark needs the peak to be greater than the level plus 0.01. NaN fails that test, while every numeric pair gives the same answer as before. A valid peak over a bridged band is judged against the bridged level.

The stored arrays stay exactly as they were passed in, so the substitution affects drawing only. A test should call `setTraces` twice with the same NaN-bearing arrays, clearing the display flag in between, and check that the second call leaves it clear. It should also draw a trace with a gap in the middle, one with a gap at each end and one that is entirely NaN, and check that a trace without NaN renders as it does today.

@@ -9,6 +9,7 @@
 #include "platform/toolkit/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 using namespace zembra;
@@ -48,15 +49,44 @@
                                               : kOutputColour;
 }
 
+// Equality in which NaN matches NaN, so that a band that stays without a level is no change.
+bool sameBands(const spectrum::Bands& a, const spectrum::Bands& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](float x, float y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// The levels with every NaN band filled in from the measured ones: on a straight line between
+// the neighbours on both sides, or held flat where there is only one side. When no band is
+// measured, all of them are at the floor.
+spectrum::Bands bridged(spectrum::Bands levels) {
+    int last = -1; // the last measured band so far; -1: none
+    for (int i = 0; i < spectrum::kBands; ++i) {
+        if (std::isnan(levels[i])) continue;
+        // The ends are clamped as pointFor draws them; an infinite end would give NaN again.
+        const float to = std::clamp(levels[i], 0.0f, 1.0f);
+        const float from = last < 0 ? to : std::clamp(levels[last], 0.0f, 1.0f);
+        for (int gap = last + 1; gap < i; ++gap)
+            levels[gap] = std::lerp(from, to,
+                                    static_cast<float>(gap - last) / static_cast<float>(i - last));
+        last = i;
+    }
+    std::fill(levels.begin() + (last + 1), levels.end(), last < 0 ? 0.0f : levels[last]);
+    return levels;
+}
+
 } // namespace
 
 ZembraSpectrumView::ZembraSpectrumView(const tk::Coder& coder) : tk::View(coder) {}
 ZembraSpectrumView::ZembraSpectrumView(const tk::Rect& frame) : tk::View(frame) {}
 
 // The whole arrays are compared, and the view is redrawn only when a level or a peak has changed.
+// They are kept as given, NaN included; drawTrace deals with the bands that have no level.
 void ZembraSpectrumView::setTraces(const std::array<spectrum::Bands, kTraceCount>& levels,
                                    const spectrum::Bands& outputPeaks) {
-    if (levels == mLevels && outputPeaks == mPeaks) return;
+    if (std::equal(levels.begin(), levels.end(), mLevels.begin(), sameBands) &&
+        sameBands(outputPeaks, mPeaks))
+        return;
     mLevels = levels;
     mPeaks = outputPeaks;
     setNeedsDisplay(true);
@@ -108,7 +138,8 @@
 }
 
 void ZembraSpectrumView::drawTrace(tk::GraphicsContext& g, Trace t) const {
-    const spectrum::Bands& levels = mLevels[t];
+    // One NaN would spread through the tangents to the segments around it, so gaps are filled.
+    const spectrum::Bands levels = bridged(mLevels[t]);
     // A trace at the floor in every band is silent and is left out.
     if (std::all_of(levels.begin(), levels.end(), [](float v) { return v <= 0.0f; })) return;
     // Through the band centres, held flat to the plot's edges, with curves whose tangents
@@ -147,8 +178,8 @@
     g.setColor(colour.withAlpha(0.7));
     for (int i = 0; i < spectrum::kBands; ++i) {
         // A peak is marked only when it stands more than 0.01 above the current level, about 0.84
-        // dB on the 84 dB scale.
-        if (mPeaks[i] <= levels[i] + 0.01f) continue;
+        // dB on the 84 dB scale. A NaN peak compares false and is not marked.
+        if (!(mPeaks[i] > levels[i] + 0.01f)) continue;
         const tk::Point m = pointFor(spectrum::bandCentre(i), mPeaks[i]);
         // A tick 3 points wide and 1 high, centred on the band.
         g.fillRect({m.x - 1.5, m.y, 3.0, 1.0});
